The process list leaves FileName empty for each process that refuses to be opened for query and memory reading, and also when the process opens but its main module's name cannot be read. Many such processes still let the system say which program they run, so whoever works from FileName misses running programs that could have been recognised. Fill in the full path in these cases too, wherever the system is willing to give it. Paths that are read successfully today must stay as they are, and a process whose path remains unavailable must still be listed with an empty FileName.

GetRunningProcesses opens each snapshot entry with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ and passes the handle to ProcessImagePath. If OpenProcess returns null, FileName is never assigned, and the comment there accepts this for system processes and other users' processes. The cause is the amount of access requested. GetModuleFileNameExW looks up the main module in the target's own memory, so it needs the right to read that memory, and this is the right that a more privileged process typically withholds.

There is a second way to end up with an empty path. The open can succeed while GetModuleFileNameExW fails and returns 0, for example when a 32-bit program asks about a 64-bit process. In ProcessImagePath the test length + 1 < path.size() is then 1 < 261, so it returns an empty string at once. The caller stores that string, and the record looks the same as one for a process that refused to open.

Windows has a narrower question for this purpose. QueryFullProcessImageNameW needs only PROCESS_QUERY_LIMITED_INFORMATION, and the system answers it without reading the target's memory. Many processes that refuse the wider access still grant the limited one, although not all do. The function is declared through windows.h, which is already included, so no new header or library is needed.

The tempting simplification is to use the limited query for every process and drop the wider open. I decide against it because the two calls need not spell a path identically, for example where drive mappings or folder redirection are involved. The uninstaller reads its own path with ProcessImagePath(GetCurrentProcess()) and also walks the process list, so it probably compares paths at some point. Keeping the module read first and using the query only when that read yields nothing leaves every path that is obtained today exactly as it is.

I also leave the contract of ProcessImagePath alone. It takes a handle from its caller, and the installer and the command-line code use it for the current process, where the module read is the established behaviour. The fallback has to open the process again with different rights, so it needs a PID rather than a handle. It therefore belongs in a file-local helper, ListedImagePath, which GetRunningProcesses calls with th32ProcessID. A second local helper, QueriedImagePath, handles the query itself.

The two calls treat a short buffer differently, so the existing loop condition cannot simply be copied. GetModuleFileNameExW may cut the name off, which is why ProcessImagePath doubles the buffer whenever the name fills it. QueryFullProcessImageNameW fails with ERROR_INSUFFICIENT_BUFFER instead, and its size argument is the room on the way in and the length on the way out, so it must be set again on each pass. The new loop doubles only on that error and returns an empty string on any other. Both loops should start and stop at the same sizes, so I name those two numbers once and let ProcessImagePath use the names with unchanged values.

Take a process with PID 1234 that runs C:\Tools\agent.exe and refuses memory reading. Under the present lines the handle is null, the if is skipped and FileName is L"". Under the new lines the first open fails in the same way, the limited open succeeds, the query reports a length of 18, and FileName becomes L"C:\\Tools\\agent.exe". If the same process ran from a path of 300 characters, the first buffer of 261 would be refused, and the doubled one of 522 would hold the name in full.

Some system processes have no program file, and for those the query may answer with a bare name instead of a path. FileName is documented as a full path, and a bare name could later be resolved against the current folder, so I treat an answer without a backslash as no path. If the process has ended since the snapshot, or refuses both opens, the result is also empty. The record is still listed in all these cases, because it is added to the vector before any handle is tried. When the first open succeeded but the read failed, its handle stays open during the second attempt, so the PID cannot pass to another process in between.

What callers notice is that more records carry a path. The installer and the uninstaller both loop over the list, and whether they act on FileName or only on Module still has to be checked. If they match on the path, they will now recognise programs that they overlooked before, which is the point of the change. Recognising a process grants no right to end it, so a close request for such a process may still fail. The additional cost is at most one more open and a short query for each process whose path could not be read.

A test should pin down that the record for the current process has the same FileName as ProcessImagePath(GetCurrentProcess()), because that shows the module read still comes first. It can also check that the entry with PID 0, which cannot be opened, is listed with an empty FileName. The fallback itself is harder to test, since which processes refuse memory reading depends on the machine and on the rights of the test run. I would not assert a path for a particular system process. The comments that say a refused process always keeps an empty FileName have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Lists the machine's processes from a toolhelp snapshot and acts on one through the system's
- * taskkill. GetRunningProcesses fills a TProcess per entry and, where the process can be opened,
- * reads its full path with ProcessImagePath; GetIcon and the close and kill calls then work from
- * that record's FileName and PID.
+ * taskkill. GetRunningProcesses fills a TProcess per entry and reads its full path with
+ * ProcessImagePath or, where that yields nothing, with a query that needs fewer rights; GetIcon
+ * and the close and kill calls then work from that record's FileName and PID.
  */
 #include "sysutil/Processes.h"
 
@@ -17,6 +17,11 @@
 
 namespace {
 
+// The size of the first buffer tried for a path, and the size from which a buffer is not doubled
+// again: the system's longest path has 32767 characters and a terminator.
+constexpr size_t FirstPathBuffer = MAX_PATH + 1;
+constexpr size_t PathBufferCap = 32768;
+
 void RunTaskkill(uint32_t PID, bool Force) {
     // For PID 1234 with Force this builds /PID "1234" /F; without Force the /F is left off.
     std::wstring parameters = L"/PID \"" + std::to_wstring(PID) + L"\"";
@@ -26,15 +31,49 @@
     StartProgram({L"open", SystemProgramPath(L"taskkill.exe"), parameters, L"", SW_HIDE});
 }
 
+// The full path of the process's program as the system knows it, without reading the process's
+// memory: PROCESS_QUERY_LIMITED_INFORMATION is enough. Empty when there is no such path.
+std::wstring QueriedImagePath(HANDLE Process) {
+    std::vector<wchar_t> path(FirstPathBuffer);
+    for (;;) {
+        // Goes in as the room in the buffer, comes back as the length without the terminator.
+        DWORD length = static_cast<DWORD>(path.size());
+        if (QueryFullProcessImageNameW(Process, 0, path.data(), &length)) {
+            const std::wstring name(path.data(), length);
+            // A system process without a program file may answer with a bare name.
+            return name.find(L'\\') == std::wstring::npos ? std::wstring() : name;
+        }
+        // This call refuses a short buffer instead of cutting the name off.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= PathBufferCap) {
+            return std::wstring();
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The full path for a process of the snapshot; empty when neither way of asking gives one.
+std::wstring ListedImagePath(DWORD PID) {
+    const TUniqueKernelHandle readable(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, PID));
+    if (readable) {
+        const std::wstring path = ProcessImagePath(readable.get());
+        if (!path.empty()) {
+            return path;
+        }
+    }
+    // Many processes that keep their memory closed to us still allow the limited query.
+    const TUniqueKernelHandle limited(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, PID));
+    return limited ? QueriedImagePath(limited.get()) : std::wstring();
+}
+
 } // namespace
 
 std::wstring ProcessImagePath(HANDLE Process) {
     // Long-path-aware programs may run from beyond MAX_PATH.
-    std::vector<wchar_t> path(MAX_PATH + 1);
+    std::vector<wchar_t> path(FirstPathBuffer);
     for (;;) {
         const DWORD length = GetModuleFileNameExW(Process, nullptr, path.data(), static_cast<DWORD>(path.size()));
         // A name that fills the buffer may have been cut off.
-        if (length + 1 < path.size() || path.size() >= 32768) {
+        if (length + 1 < path.size() || path.size() >= PathBufferCap) {
             return std::wstring(path.data(), length);
         }
         // Doubling gives 261, 522, 1044 and so on until a buffer has room to spare or reaches the
@@ -84,12 +123,8 @@
         process.Threads = entry.cntThreads;
         process.Priority = entry.pcPriClassBase;
         process.Flags = entry.dwFlags;
-        // System processes and other users' processes refuse this; their FileName stays empty.
-        const TUniqueKernelHandle handle(
-            OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, entry.th32ProcessID));
-        if (handle) {
-            process.FileName = ProcessImagePath(handle.get());
-        }
+        // Some system processes refuse even the limited query; their FileName stays empty.
+        process.FileName = ListedImagePath(entry.th32ProcessID);
     }
     return processes;
 }
